The NTv2 tests work out expected shifts in a roundabout way. The rule that turns a longitude and latitude into a grid column and row is written out three times: for the root grid, for the child grid, and inline for the eastern grid in the shared-edge test. Callers of the first two must also declare two doubles, have them filled through pointers and pass them on to the check. Please have that rule stated once, with each grid described by its position and fields, so that a check simply names the grid expected to supply the shift. Every existing check and tolerance must stay.

The expected values in these tests come from `expected_root` and `expected_child`. Both take a longitude and a latitude, turn them into a column and a row, evaluate two bilinear fields there and write the results through `dlon` and `dlat`. The two bodies differ in the fields they read, the east edge (21.0 or 20.0), the south edge (10.0 or 10.5) and the spacing (0.5 or 0.25). These are properties of a grid, yet they sit as literals inside two copies of the same arithmetic.

The shared-edge test contains a third copy. Its eastern grid starts at 23E and carries the child's fields on half-degree spacing, so neither function fits it. The test therefore computes `column` and `row` by hand and passes `kChildLon.at(column, row)` and `kChildLat.at(column, row)` directly. If the convention were ever misread, for instance by counting columns from the wrong edge, three places would need the same correction.

The output pointers add noise at the call sites. Each one declares `double dlon, dlat;`, calls an `expected_` function and then hands both values to `expect_shifted`. In the child-selection test this grows into an `if`/`else` whose branches differ only in the function they call. Longitude and latitude shifts are both plain doubles, so swapping them on the way would compile silently.

I want to describe a grid as data: a small `placed_grid` struct with the longitude and latitude fields, the east and south edges and the spacing, all positions in degrees. `kRoot` and `kChild` are two constants of that type. One overload of `expect_shifted` takes the start point, the result and a `placed_grid`, derives the column and row, and delegates to the existing `expect_shifted` that takes two shifts in arc-seconds. The sign convention, with longitude subtracted and latitude added, stays in that one existing function.

A smaller step would be to let `expected_root` and `expected_child` return a pair instead of writing through pointers. That would tidy the declarations, but it would leave the column and row rule duplicated and would not help the eastern grid. Deriving the position from an `ntv2_subgrid` is also possible, since that type holds edges and increments, but its values are in file units with longitudes positive west. The expected values would then depend on the same numbers that are written to the file, and a mistake in them could cancel out. Stating the edges separately in degrees keeps the expectation independent of the file's contents.

Take the point (20.3, 10.7) in the root grid. Today `expected_root` computes column (21.0 - 20.3) / 0.5 = 1.4 and row (10.7 - 10.0) / 0.5 = 1.4, and the caller carries the two shifts to the check. With `kRoot`, the new overload evaluates the same expressions with the same operands, so it gets the same shifts. The hand-computed check after the loop in the bilinear test, which expects a latitude of 10.7 + 2.295 / 3600, still backs this up without going through the helper. For a point such as (19.7, 10.6) in the child, both forms give column (20.0 - 19.7) / 0.25 = 1.2 and row (10.6 - 10.5) / 0.25 = 0.4.

The eastern grid is the one case where the arithmetic differs slightly. The present lines write the row as 0.7 / 0.5, while the shared rule computes (10.7 - 10.0) / 0.5. In floating point these differ by around 1e-15 of a row, and the resulting shift is divided by 3600 before it reaches degrees. That is far below the default tolerance of 1e-12, so the check is just as strict. The column is (23.0 - 21.5) / 0.5 = 3 either way. I keep both worked values in the comment, because they let a reader verify the position by eye.

The tolerance needs care. The angular-unit test passes 1e-10, while the other affected checks rely on the default of 1e-12. The new overload therefore takes a tolerance with the same default and forwards it. In that test the expected shift is now computed inside the loop over units rather than once before it, which makes no difference because `start` is constant.

Overload resolution is unambiguous. The existing `expect_shifted` needs at least four arguments, with doubles in the third and fourth positions, whereas the new one has a `placed_grid` third. No conversion exists between a `placed_grid` and a double, so neither form can be picked by accident. Braced points such as `{21.0, 10.7, 0}` still initialise a `point3` as they do now.

No new test case is needed, because the affected tests already exercise the helper with three different placements: the root, the child and the eastern grid. The child-selection test is the most useful of them, since a conditional expression choosing between `kChild` and `kRoot` now states directly which grid must supply the shift. A wrong edge or spacing in either constant would move the expected column or row and make those checks fail.

@@ -48,21 +48,16 @@
   return f;
 }
 
-// The grid's shifts at a point, in arc-seconds, by the definition of the
-// fields: columns count half degrees west from 21E, rows north from 10N.
-void expected_root(double lon, double lat, double* dlon, double* dlat) {
-  // For (20.3, 10.7), column (21 - 20.3) / 0.5 = 1.4 and row 0.7 / 0.5 = 1.4.
-  const double column = (21.0 - lon) / 0.5, row = (lat - 10.0) / 0.5;
-  *dlon = kRootLon.at(column, row);
-  *dlat = kRootLat.at(column, row);
-}
-
-void expected_child(double lon, double lat, double* dlon, double* dlat) {
-  // The child's columns count quarter degrees west from 20E, and its rows count north from 10.5N.
-  const double column = (20.0 - lon) / 0.25, row = (lat - 10.5) / 0.25;
-  *dlon = kChildLon.at(column, row);
-  *dlat = kChildLat.at(column, row);
-}
+// Where a grid lies, in degrees, and the fields that give its shifts in arc-seconds: columns
+// count steps of `spacing` west from `east`, rows count them north from `south`.
+struct placed_grid {
+  bilinear_field lon, lat;
+  double east, south, spacing;
+};
+
+// For (20.3, 10.7), the root's column is (21 - 20.3) / 0.5 = 1.4 and its row 0.7 / 0.5 = 1.4.
+const placed_grid kRoot = {kRootLon, kRootLat, 21.0, 10.0, 0.5};
+const placed_grid kChild = {kChildLon, kChildLat, 20.0, 10.5, 0.25};
 
 // A loaded block for a file written as <home>/ntv2/<name>.gsb.
 struct loaded_grid {
@@ -92,6 +87,14 @@
   EXPECT_NEAR(got.lat, start.lat + dlat / 3600.0, tolerance);
 }
 
+// The same check with the shifts that `grid` gives at the start point.
+void expect_shifted(const point3& start, const point3& got, const placed_grid& grid,
+                    double tolerance = 1e-12) {
+  const double column = (grid.east - start.lon) / grid.spacing;
+  const double row = (start.lat - grid.south) / grid.spacing;
+  expect_shifted(start, got, grid.lon.at(column, row), grid.lat.at(column, row), tolerance);
+}
+
 class Ntv2 : public ::testing::Test {
  protected:
   temp_datahome home;
@@ -107,9 +110,7 @@
   std::vector<point3> points = start;
   EXPECT_EQ(grid.forward(points), 3);
   for (size_t i = 0; i < start.size(); ++i) {
-    double dlon, dlat;
-    expected_root(start[i].lon, start[i].lat, &dlon, &dlat);
-    expect_shifted(start[i], points[i], dlon, dlat);
+    expect_shifted(start[i], points[i], kRoot);
   }
   // By hand for the first point: column 1.4, row 1.4.
   EXPECT_NEAR(points[0].lat, 10.7 + 2.295 / 3600, 1e-12);
@@ -180,8 +181,6 @@
                              {"DEGREES", 1.0 / 3600},
                              {"RADIANS", 3.141592653589793 / 180 / 3600}};
   const point3 start = {20.3, 10.7, 0};
-  double dlon, dlat;
-  expected_root(start.lon, start.lat, &dlon, &dlat);
   for (const unit_case& u : units) {
     SCOPED_TRACE(u.name);
     ntv2_subgrid g = root_grid();
@@ -198,7 +197,7 @@
     loaded_grid grid("unit");
     std::vector<point3> points = {start};
     ASSERT_EQ(grid.forward(points), 1);
-    expect_shifted(start, points[0], dlon, dlat, 1e-10);
+    expect_shifted(start, points[0], kRoot, 1e-10);
   }
 }
 
@@ -241,13 +240,7 @@
     SCOPED_TRACE(testing::Message() << w.p.lon << " " << w.p.lat);
     std::vector<point3> points = {w.p};
     ASSERT_EQ(grid.forward(points), 1);
-    double dlon, dlat;
-    if (w.in_child) {
-      expected_child(w.p.lon, w.p.lat, &dlon, &dlat);
-    } else {
-      expected_root(w.p.lon, w.p.lat, &dlon, &dlat);
-    }
-    expect_shifted(w.p, points[0], dlon, dlat);
+    expect_shifted(w.p, points[0], w.in_child ? kChild : kRoot);
   }
 }
 
@@ -264,12 +257,10 @@
   loaded_grid grid("two");
   std::vector<point3> points = {{21.0, 10.7, 0}, {21.5, 10.7, 0}};
   ASSERT_EQ(grid.forward(points), 2);
-  double dlon, dlat;
-  expected_root(21.0, 10.7, &dlon, &dlat);  // the east edge of the western grid
-  expect_shifted({21.0, 10.7, 0}, points[0], dlon, dlat);
+  expect_shifted({21.0, 10.7, 0}, points[0], kRoot);  // the east edge of the western grid
   // At 21.5E the eastern grid's column is (23 - 21.5) / 0.5 = 3 and its row 0.7 / 0.5 = 1.4.
-  const double column = (23.0 - 21.5) / 0.5, row = 0.7 / 0.5;
-  expect_shifted({21.5, 10.7, 0}, points[1], kChildLon.at(column, row), kChildLat.at(column, row));
+  const placed_grid placed_east = {kChildLon, kChildLat, 23.0, 10.0, 0.5};
+  expect_shifted({21.5, 10.7, 0}, points[1], placed_east);
 }
 
 TEST_F(Ntv2, OuterNorthAndWestEdgesUseTheLastNodes) {
